The help text loses its layout when an option, argument or command term is long or not plain ASCII. One very long term pushes the help of its whole list to the right and can drive it past the line width. Non-ASCII letters put the helps out of line. The usage line is not wrapped.

A term over 40 columns should stand on its own line, with its help below. Widths should count characters, and long usage lines should wrap. Empty lines inside a help, and terms without help, should carry no trailing blanks, and surplus blanks after a full line should not produce an empty line. Other help should look as it does today.

The layout rests on two functions. `listed` measures the terms of a list, derives one margin from the longest, and pads each term up to it. `wrapped` then sets the help from that margin, breaking before a word that would pass `lineWidth`, which is 96. This works as long as terms are short and every byte is one column, but neither function enforces either condition.

The first problem is the margin. It is `indent + width + 2`, and `width` is the longest term without any upper bound. Take a list with `--quiet`, which has 7 characters, and another term of 60 characters. The margin is 64 today, so the help of `--quiet` also starts after 64 columns and has only 32 left. With a term of 96 characters the margin is 100, and every word of every help in that list lands on its own line, already past the width. The declaration of `helpText` promises lines of 100 columns at most, so this is a broken promise and not only poor looks.

I could cap the margin and let a long term run into its help, but then the first line of that help would start at a different column from the rest, and `wrapped` would need a separate starting column. Putting a long term on its own line is simpler and is a common convention in command-line help. The next line begins with the margin, so `wrapped` can keep its assumption that `margin` columns are already filled when it starts.

For the limit I take 40 columns. The margin then never exceeds 44, which leaves at least 52 columns for the help. A term of exactly 40 still shares its line with its help, and only a longer one moves. In the example above, the 60-character term no longer counts towards `width`, so the margin becomes 2 + 7 + 2 = 11 and the helps have 85 columns. If every term in a list is too long, `width` stays 0 and the helps stand at column 4, slightly deeper than the terms, which still reads well.

The second problem is that widths are byte counts. Both `entry.term.size()` and `word.size()` count UTF-8 bytes. The term `--größe N` is 9 columns wide but 11 bytes long. Next to `--quiet`, the present margin is 15, and the padding after `--größe N` is 15 - 2 - 11 = 2 blanks, so its help starts after 13 visible columns while the help of `--quiet` starts after 15. Counting code points gives both the margin 13 and the same starting column. In `wrapped`, the byte count also makes lines with such letters break too early.

Counting code points only needs to skip the continuation bytes, which all have the form 10xxxxxx. It is not a full answer to display width: combining marks and double-width characters still count as one column each. A width table would be a lot of data for a help text, and the count is exact for accented Latin, Greek or Cyrillic letters. For ASCII it equals `size()`, so plain text is measured as before.

The third problem is inside `wrapped`. At each `\n` it appends the margin blanks immediately, so a blank line between two paragraphs of an option's help is a line full of blanks. I let the margin wait until the first word of the line arrives, so an empty line stays really empty. With margin 0 nothing changes here, because there are no blanks to delay.

While restructuring that loop I also have to look at empty words, which come from runs of blanks. Today the break test runs for them too. If a line has exactly 96 columns and is followed by a blank and then `\n`, the empty word gives 96 + 1 + 0, which is over 96, so the line breaks once for the empty word and again for the `\n`. The result is an empty line that the text never asked for. Handling a word only when it is not empty removes this case, and the test for real words stays the same: at column 90 a six-letter word still begins a new line.

A term with an empty help needs its own treatment in `listed`. Today it is padded to the margin and followed by nothing, which leaves trailing blanks. With the new placement of long terms it would be worse, because an extra line of blanks would follow the term. Ending the line directly after the term solves both.

The usage line is plain concatenation in both `programHelp` and `commandHelp`, so a long argument name runs past the width. Since `wrapped` already accepts text that continues a started line, the usage can go through it with a margin equal to the width of `Usage: `, the program's name and one blank. For a program name of 8 letters that is 16, so continuation lines align under the first word after the name. A usage line that fits comes out as it does now, ending in one newline, and the callers add the second one. One small side effect is that a run of blanks inside an argument name would shrink to a single blank.

Neither signature nor call changes for the outside. The command-line program and the station program print whatever `helpText` returns, so they need nothing new. Underflow deserves a check: the padding `margin - indent - term` is computed only for terms within the limit, and each of those is at most `width`, so at least two blanks always remain.

A test should pin down terms of 40 and 41 columns in one list, and check that the helps of the short terms do not move when the 41-column term is present. It should also compare the starting columns of an ASCII and a non-ASCII term, look for an empty line without blanks between two paragraphs of an option's help, and give a command an argument name of several words that overflows the usage line. A plain list with short terms, compared as a whole, would guard the ordinary layout.

@@ -12,33 +12,50 @@
 // whole on a line of its own.
 constexpr std::size_t lineWidth = 96;
 constexpr std::size_t indent = 2;
+// A longer term has a line of its own and doesn't push the helps of its list to the right.
+constexpr std::size_t longestTerm = 40;
 
-/// Words set to the line width; every line but the first begins with `margin` blanks. "\n" starts a line.
+/// The columns that UTF-8 text takes, one for each code point.
+std::size_t columns(std::string_view text) {
+    // Bytes of the form 10xxxxxx go on with a code point that an earlier byte has begun.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+/// Words set to the line width; every line but the first and the empty ones begins with `margin` blanks.
+/// "\n" starts a line.
 std::string wrapped(std::string_view text, std::size_t margin) {
     std::string result;
     // The first line goes on from whatever the caller has already put before it, which is taken to
     // fill `margin` columns, so counting starts there.
     std::size_t column = margin;
+    // The blanks of the margin wait for the first word of their line, so an empty line holds none.
+    bool marginDue = false;
+    const auto startLine = [&] {
+        result += '\n';
+        column = margin;
+        marginDue = true;
+    };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
-        // A word breaks the line only when something already stands on it. For example, at column
-        // 90 a six-letter word would reach 97, beyond 96, so it begins a new line.
-        if (column > margin && column + 1 + word.size() > lineWidth) {
-            result += "\n" + std::string(margin, ' ');
-            column = margin;
+        // Runs of blanks give empty words, which add neither a blank nor text and break no line.
+        if (!word.empty()) {
+            const std::size_t width = columns(word);
+            // A word breaks the line only when something already stands on it. For example, at column
+            // 90 a six-letter word would reach 97, beyond 96, so it begins a new line.
+            if (column > margin && column + 1 + width > lineWidth) startLine();
+            if (column > margin) {
+                result += ' ';
+                ++column;
+            } else if (marginDue) {
+                result.append(margin, ' ');
+                marginDue = false;
+            }
+            result += word;
+            column += width;
         }
-        // Runs of blanks give empty words, which add neither a blank nor text.
-        if (column > margin && !word.empty()) {
-            result += ' ';
-            ++column;
-        }
-        result += word;
-        column += word.size();
-        if (end < text.size() && text[end] == '\n') {
-            result += "\n" + std::string(margin, ' ');
-            column = margin;
-        }
+        if (end < text.size() && text[end] == '\n') startLine();
         // Drops the word with its separator. At the text's end find_first_of gives npos, and the
         // min keeps the removal within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -53,15 +70,24 @@
 
 std::string listed(const std::string& title, const std::vector<Entry>& entries) {
     std::size_t width = 0;
-    for (const Entry& entry : entries) width = std::max(width, entry.term.size());
-    // The helps all begin two blanks after the longest term: with terms of 10 and 6 characters the
-    // margin is 2 + 10 + 2 = 14.
+    for (const Entry& entry : entries) {
+        const std::size_t term = columns(entry.term);
+        if (term <= longestTerm) width = std::max(width, term);
+    }
+    // The helps all begin two blanks after the longest term within longestTerm: with terms of 10, 6
+    // and 50 characters the margin is 2 + 10 + 2 = 14.
     const std::size_t margin = indent + width + 2;
     std::string text = "\n" + title + ":\n";
     for (const Entry& entry : entries) {
+        text += std::string(indent, ' ') + entry.term;
+        if (entry.help.empty()) {
+            text += "\n";
+            continue;
+        }
         // Pads each term to the margin, so the wrapped help goes on from the same column as the
-        // lines that follow it.
-        text += std::string(indent, ' ') + entry.term + std::string(margin - indent - entry.term.size(), ' ');
+        // lines that follow it. After a term too long for that, the help begins on the next line.
+        const std::size_t term = columns(entry.term);
+        text += term > longestTerm ? "\n" + std::string(margin, ' ') : std::string(margin - indent - term, ' ');
         text += wrapped(entry.help, margin);
     }
     return text;
@@ -74,6 +100,12 @@
         entries.push_back({"--" + option.name + value, option.help});
     }
     return entries;
+}
+
+/// The usage line; where it is too long, it goes on below what follows the program's name.
+std::string usage(const ProgramSyntax& program, const std::string& rest) {
+    const std::string start = "Usage: " + program.name + " ";
+    return start + wrapped(rest, columns(start));
 }
 
 /// Those that the command doesn't tell about itself.
@@ -94,16 +126,16 @@
 std::string programHelp(const ProgramSyntax& program) {
     std::vector<Entry> commands;
     for (const CommandSyntax& command : program.commands) commands.push_back({command.name, command.summary});
-    return "Usage: " + program.name + " COMMAND [OPTIONS] [ARGUMENTS]\n\n" + wrapped(program.summary, 0) +
+    return usage(program, "COMMAND [OPTIONS] [ARGUMENTS]") + "\n" + wrapped(program.summary, 0) +
            listed("Commands", commands) + commonOptions(program, {}) + "\n" + program.name +
            " COMMAND --help tells more about a command.\n";
 }
 
 std::string commandHelp(const ProgramSyntax& program, const CommandSyntax& command) {
     const std::string& argument = command.arguments.name;
-    std::string text = "Usage: " + program.name + (command.name.empty() ? "" : " " + command.name) +
-                       " [OPTIONS]" + (argument.empty() ? "" : " " + argument) + "\n\n" +
-                       wrapped(command.summary, 0);
+    const std::string rest = (command.name.empty() ? "" : command.name + " ") + "[OPTIONS]" +
+                             (argument.empty() ? "" : " " + argument);
+    std::string text = usage(program, rest) + "\n" + wrapped(command.summary, 0);
     if (!command.details.empty()) text += "\n" + wrapped(command.details, 0);
     if (!argument.empty()) text += listed("Arguments", {{argument, command.arguments.help}});
     if (!command.options.empty()) text += listed("Options", optionEntries(command.options));
